Text drawn through the cache can only be one line today: a string with line breaks in it is rendered as a single row, so a caller has to split it and work out the line spacing itself. A string containing `\n` should come back as one image with its lines stacked and left-aligned, blank lines keeping their height. Strings without a line break should render as they do now.

`Get` hands the whole string to `TTF_RenderUTF8_Blended`, which lays out one line and gives a newline no special meaning. For "Wave 3\nReady" the present code therefore produces one row with both words side by side, and probably a missing-glyph mark between them, depending on the font. Anyone who wants two lines has to call `Get` twice and choose a vertical offset, yet `Rendered` carries only the texture, its size and `lastUsed`, not the font's line spacing.

SDL_ttf also has wrapped variants of its render functions, and a wrap length of zero is meant to break on newlines only. I am not sure that every SDL_ttf version this program may be built against treats zero that way, so I prefer not to rest on it. Splitting the string and stacking the lines myself needs only `TTF_FontLineSkip` and basic SDL surface calls, and it fits in a helper, `RenderLines`, in the anonymous namespace. `Get` still receives one surface or null, so its `if (surface)` check needs no change, and neither does the class declaration.

A string without `\n` goes straight to the same `TTF_RenderUTF8_Blended` call with the same white colour, so "Score" gives the same surface as before. For "Wave 3\nReady", with a line skip of 22 and rendered lines 22 pixels high, the result is 44 pixels high and as wide as the wider of the two lines, with "Ready" starting at row 22. "A\n\nB" puts "B" at twice the line skip, because the empty middle line still counts. A trailing `\n` likewise adds one blank line of height. A string of nothing but newlines has no width, so the helper returns null and `surface` is null, just as when SDL_ttf fails to render.

Two details of the stacking matter for how the text looks. The combined surface has to start as transparent white rather than zeroed memory: if the texture is sampled with linear filtering, black in the transparent pixels would bleed into the glyph edges as a dark fringe. The lines are also blended in rather than copied. A rendered line can be taller than the line skip, and a plain copy would let the transparent top of one line erase the descenders of the line above it. The height is taken as a maximum over all lines for the same reason.

A test should pin down that a string without a break keeps its size. It should also check that a two-line string is as wide as its wider line and taller than either line alone, that a blank line in the middle adds exactly one line skip to the height, and that "\n" on its own yields null. Such a test needs a GL context and an installed font, so sizes are best compared with each other rather than with fixed pixel counts.

@@ -16,6 +16,42 @@
 namespace {
 // Strings kept per font before the ones not drawn in the last frames go.
 constexpr size_t kKeepStrings = 96;
+
+// TTF_RenderUTF8_Blended lays out a single line, so a string with line breaks is rendered line by
+// line and stacked, left-aligned, into one surface. Returns null when nothing could be rendered.
+SDL_Surface* RenderLines(TTF_Font* font, const std::string& utf8) {
+    const SDL_Color white{255, 255, 255, 255};
+    if (utf8.find('\n') == std::string::npos) return TTF_RenderUTF8_Blended(font, utf8.c_str(), white);
+    const int skip = TTF_FontLineSkip(font);
+    std::vector<SDL_Surface*> lines;
+    int width = 0, height = 0;
+    for (size_t start = 0; start <= utf8.size();) {
+        const size_t end = std::min(utf8.find('\n', start), utf8.size());
+        // An empty line has nothing to render but still takes up its height.
+        SDL_Surface* line = nullptr;
+        if (end > start) line = TTF_RenderUTF8_Blended(font, utf8.substr(start, end - start).c_str(), white);
+        height = std::max(height, static_cast<int>(lines.size()) * skip + (line ? line->h : skip));
+        if (line) width = std::max(width, line->w);
+        lines.push_back(line);
+        start = end + 1;
+    }
+    SDL_Surface* all =
+        width > 0 ? SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32) : nullptr;
+    // Transparent white, because transparent black would darken the glyph edges under linear
+    // filtering.
+    if (all) SDL_FillRect(all, nullptr, SDL_MapRGBA(all->format, 255, 255, 255, 0));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (!lines[i]) continue;
+        if (all) {
+            // Blended, not copied: a line taller than the skip overlaps the one above it.
+            SDL_Rect at{0, static_cast<int>(i) * skip, 0, 0};
+            SDL_SetSurfaceBlendMode(lines[i], SDL_BLENDMODE_BLEND);
+            SDL_BlitSurface(lines[i], nullptr, all, &at);
+        }
+        SDL_FreeSurface(lines[i]);
+    }
+    return all;
+}
 }  // namespace
 
 // Returns an empty string when nothing is found. Fontconfig matches the nearest font, so the file
@@ -112,7 +148,7 @@
     }
     Rendered r;
     r.lastUsed = frame_;
-    SDL_Surface* surface = TTF_RenderUTF8_Blended(font.font, utf8.c_str(), SDL_Color{255, 255, 255, 255});
+    SDL_Surface* surface = RenderLines(font.font, utf8);
     if (surface) {
         // RGBA32 means bytes in the order R, G, B, A on any machine, which is what the GL_RGBA
         // upload below reads.
